The sound tests exercise chords and lookups that are valid, but they say little about input that has nothing to sound. Please cover these cases: sample player lookups off the neck or by an inexact name, a chord whose sample was already missing at the first load, fret texts such as "16" or "03" that are no fret texts, and a pinch over blank labels. In each case the invalid or missing part should stay silent, and any valid strings of the chord should still sound. Otherwise a regression could play a wrong note unnoticed. Program behaviour stays as it is.

The sound tests around these places work with good input. The missing-sample test begins with load(), so the bank is already full when that test goes on. The six-string chord test compares a render with the mix of six real samples, and the pinch test ends on a chord that is still "x,1,0,2,3,x". What I want to pin down is the other side: a lookup, a text or a label that names nothing must sound nothing, and it must not disturb the notes beside it.

The lookup by string and fret deserves its own test because of how the bank stores its players. It computes a slot as (string - 1) * 16 + fret, so string 1, fret 16 gives slot 16, which is also the slot of string 2, fret 0. If the range check were lost, player(1, 16) would quietly return the open second string instead of failing. The bank is documented to return nothing there, so I check frets -1 and 16 on all six strings, and strings 0 and 7 at fret 0.

The lookup by name has the same contract: only the exact name finds a player. For "nC4C7" the player exists after a full load, so near misses of that name are the useful inputs. "C4C7" lacks the n, "nC4C07" has a leading zero, "nc4c7" is in lower case and "nC4C7 " has a trailing blank. I add "nC7C0" and "nC1C16" for positions off the neck, and the empty text. All of these must give nullptr, and the failing name is printed in quotes so that a blank can be seen.

A sample that is missing at the first load differs from one that disappears before a reload. On a reload the position keeps the player it held, whereas on a first load there is nothing to keep and the position stays empty. I therefore hide "C4-002.mp3" before load() and expect player("nC4C2") to be nullptr. Passing that null player to playNote must start 0 voices. The C major chord must then render as the mix of "C2-001", "C3" and "C5-003". I compare the mix and not just a count of 3 voices, because a count would also accept a wrong third note.

For fret texts I use the frets helper, which treats anything that is no fret text as a string not played. The input {"16", "03", "-1", "x", "", "0"} puts a different kind of bad text on each of the first five strings and an open low E on the sixth. The expected render is the sample "C6" alone, with one voice sounding. If "03" were read leniently as 3, string 2 would add "C2-003" to the mix and the comparison would fail. A second chord replaces the "0" with " ", so that no string is valid, and must start 0 voices.

The pinch test can simply go on from where it ends. At that point the labels still show the C major chord and 4 voices have just started, so I let them run out with silence(), call ClearNeckAll() and send one more zoom step. The pattern must read "x,x,x,x,x,x" and startedVoices() must return 0. Without the silence() call, the old voices would still be counted and the check would fail for the wrong reason.

I considered building a FretPattern with a fret of 16 directly, which would bypass the text parsing. That would also push an invalid position through the drawing, whose handling of it I would still have to check, so I stay with the texts. I also leave the publication count of a silent chord alone, because the number of hand-overs is a separate question from what is heard.

Nothing else has to change. The new cases use the fixture's own helpers, and the guard returned by hide() puts the sample's link back when the test ends, so later tests find the bundle complete.

@@ -61,6 +61,21 @@
     platform::drainMainQueue();
 }
 
+TEST_F(Sounds, PlacesOffTheNeckAndInexactNamesHaveNoPlayer)
+{
+    load();
+    const auto& bank = panel->sampleBank();
+    // A fret past the last must not run on into the next string's open position.
+    for (int string = 1; string <= 6; ++string) {
+        EXPECT_EQ(bank.player(string, -1), nullptr) << string;
+        EXPECT_EQ(bank.player(string, 16), nullptr) << string;
+    }
+    EXPECT_EQ(bank.player(0, 0), nullptr);
+    EXPECT_EQ(bank.player(7, 0), nullptr);
+    for (const char* name : {"C4C7", "nC4C07", "nc4c7", "nC4C7 ", "nC7C0", "nC1C16", ""})
+        EXPECT_EQ(bank.player(name), nullptr) << '"' << name << '"';
+}
+
 TEST_F(Sounds, AMissingSampleIsLoggedAndTheLoadGoesOn)
 {
     load();
@@ -81,6 +96,19 @@
     EXPECT_FALSE(indicator->isAnimating());
 }
 
+TEST_F(Sounds, AStringWhoseSampleWasNeverLoadedStaysSilentInItsChord)
+{
+    // Hidden before the first load, the sample leaves no earlier player to keep.
+    const auto hidden = bundle_->hide("C4-002.mp3");
+    load();
+    EXPECT_EQ(panel->sampleBank().player("nC4C2"), nullptr);
+    panel->sampleBank().playNote(panel->sampleBank().player("nC4C2"));
+    EXPECT_EQ(startedVoices(), 0);
+    panel->setChordNeck(fretboardtest::frets({" ", "1", "0", "2", "3", " "}));
+    const std::vector<std::string> others{"C2-001", "C3", "C5-003"};
+    EXPECT_EQ(renderMono(*engine, 4096), expectedMix(others, 4096));
+}
+
 TEST_F(Sounds, ChordSoundsExactlyTheSamplesOfItsStrings)
 {
     load();
@@ -108,6 +136,19 @@
     panel->setChordNeck(fretboardtest::frets({"0", "0", "1", "2", "2", "0"}));
     const std::vector<std::string> eMajor{"C6", "C5-002", "C4-002", "C3-001", "C2", "C1"};
     EXPECT_EQ(renderMono(*engine, 4096), expectedMix(eMajor, 4096));
+}
+
+TEST_F(Sounds, TextsThatAreNoFretTextsSoundNothing)
+{
+    load();
+    // Only string 6 has a fret text; the others are strings not played.
+    panel->setChordNeck(fretboardtest::frets({"16", "03", "-1", "x", "", "0"}));
+    const std::vector<std::string> openLowE{"C6"};
+    EXPECT_EQ(renderMono(*engine, 4096), expectedMix(openLowE, 4096));
+    EXPECT_EQ(engine->soundingVoices(), 1);
+    silence();
+    panel->setChordNeck(fretboardtest::frets({"16", "03", "-1", "x", "", " "}));
+    EXPECT_EQ(startedVoices(), 0);
 }
 
 TEST_F(Sounds, ReplayRestartsTheLabelsChordRatherThanDoublingIt)
@@ -144,6 +185,12 @@
     pinch(button("C6C9"), Qt::ZoomNativeGesture); // the pointer may be over a fret
     EXPECT_EQ(startedVoices(), 4);
     EXPECT_EQ(pattern(), "x,1,0,2,3,x");
+    silence();
+    // Over blank labels a zoom step has no chord to replay.
+    panel->ClearNeckAll();
+    pinch(panel, Qt::ZoomNativeGesture);
+    EXPECT_EQ(startedVoices(), 0);
+    EXPECT_EQ(pattern(), "x,x,x,x,x,x");
 }
 
 TEST_F(Sounds, SoundSwitchFlipsItsLookAndTheReplayButtonOnly)
